The batch picture test for the start-up settings looks at just two pixels of the PNG, the first and the last, and expects both to be green. A picture that is nothing but green paper, or one with the crystal drawn wrongly, passes as well. With a settings file present, the picture should be held to the same standard as with the defaults: it matches, pixel for pixel, what the viewer's own drawing gives for the same description and paper colour, and a crystal is visible in it. The existing checks must stay as strict as they are.

The settings test writes a quanvex.cfg with paper colour 2, runs the batch command and reads green.png back. After that it checks that the picture is not empty and that picture.front() and picture.back() are Green. Those are two corner pixels, where I expect paper and no crystal. So the test shows that the paper colour arrives, but says nothing about the rest of the picture.

Take a PNG of the right size whose pixels are all 2. Under the present lines it is not empty, its front is 2 and its back is 2, so the picture checks pass although no crystal is there. The same holds for a picture with one pixel in the middle that ReadPicture reports as -1, a colour outside the palette. The defaults test would catch both faults, because it compares every pixel with a Framebuffer drawn in the test process. The weakness is therefore confined to the run with a settings file, and that is where a fault in applying settings would show.

The remedy is to give the settings test the same comparison. DrawLoadedPicture has an overload that takes a ViewSettings, so the expected picture can be drawn from a ViewSettings whose paperColour is Green. The cfg's perspective factor 3.0, rotation step 30.0 and line colour 11 are also the defaults of ViewSettings, and the PostScript hue has no field there. Paper is thus the one field to set. I note this beside the cfg, because whoever changes another value in it later must also change the expected settings. The description is freshly built, so vertexTableScaled keeps its default of false.

The build and the pixel loop sit inside the defaults test at present. Copying them would leave two versions of the same coordinate arithmetic, so I move them into the fixture as BuildHere and DifferingPixels. BuildHere keeps the switch to the test directory and back, since BuildCrystalAt leaves its scratch files in the working directory by default, and the test directory is the right place for them. ScratchFiles::None would avoid the switch, but how the reference crystal is built is a separate question, and I prefer the defaults test to keep building it the way it does now.

I considered a single helper that builds, draws and returns the pixels for a given ViewSettings. It would be shorter, but the defaults test would then stop calling the DrawLoadedPicture overload that takes a bool, and that call is part of what it exercises. Leaving the drawing in each test keeps both overloads in use. Adding a few more sample points to the settings test would be simpler still, but any choice of points would rest on where the crystal happens to lie.

With the new lines, the all-green picture fails twice. DifferingPixels is above 0 because the reference contains a crystal, and the count of Green equals PictureWidth * PictureHeight, which is not less than itself. The picture with the single -1 pixel gives a difference of 1 instead of 0. A correct picture gives 0 differences and a Green count below the total. The count check is useful beside the comparison: if the drawing code lost the crystal in both processes, the two pictures would agree and only the count would object.

DifferingPixels indexes the whole picture area, so it must not receive an empty vector. Both tests already assert on the picture before they reach it, and ReadPictureAreaPng returns either nothing or a picture of the full size. BuildHere reports failure through its result, and each test asserts on it before drawing, so a failed build is not mistaken for a differing picture.

In the defaults test the paper count becomes a std::count over the picture, which needs the algorithm header. It counts the same pixels equal to Black as the loop did, so the two limits on paper keep their meaning. The corner checks in the settings test also stay, because they name the expected colour directly and give a clearer failure when the paper setting is ignored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,27 @@
     // The PNG's pixels as palette colours, row by row; empty when unreadable.
     std::vector<int> ReadPicture(const std::string& name) { return testing::ReadPictureAreaPng(directory / name); }
 
+    // Builds the same description in this process, its scratch files in the directory.
+    bool BuildHere(CrystalModel& model)
+    {
+        const std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
+        const bool built = BuildCrystalAt(model, "quartz.ind").ok();
+        std::filesystem::current_path(here);
+        return built;
+    }
+
+    // How many pixels of a whole picture differ from the screen's picture area.
+    static int DifferingPixels(const std::vector<int>& picture, const Framebuffer& screen)
+    {
+        int differing = 0;
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                differing += picture[static_cast<std::size_t>(y * PictureWidth + x)] !=
+                             screen.Pixel(PictureLeft + x, PictureTop + y);
+        return differing;
+    }
+
     std::filesystem::path directory;
 };
 
@@ -54,22 +76,12 @@
 
     // The same picture drawn here from the same description with the defaults
     // (no settings file in the directory).
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
     auto model = std::make_unique<CrystalModel>();
-    const bool built = BuildCrystalAt(*model, "quartz.ind").ok();
-    std::filesystem::current_path(here);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(BuildHere(*model));
     auto screen = std::make_unique<Framebuffer>();
     DrawLoadedPicture(*model, false, *screen);
-    int differing = 0, paper = 0;
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x) {
-            const int colour = picture[static_cast<std::size_t>(y * PictureWidth + x)];
-            differing += colour != screen->Pixel(PictureLeft + x, PictureTop + y);
-            paper += colour == Black;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(picture, *screen), 0);
+    const auto paper = std::count(picture.begin(), picture.end(), Black);
     EXPECT_GT(paper, 0);
     EXPECT_LT(paper, PictureWidth * PictureHeight);   // the crystal is drawn
 
@@ -80,6 +92,7 @@
 
 TEST_F(BatchPicture, UsesTheStartUpSettingsAndReportsAnUnwritablePicture)
 {
+    // Of the view's settings only the paper colour differs from the defaults.
     std::ofstream(directory / "quanvex.cfg", std::ios::binary)
         << "paper colour:            2\r\nperspective factor:      3.0\r\nrotation step:           30.0\r\n"
            "line colour:             11\r\nPostScript shade hue:    0.0\r\n";
@@ -89,6 +102,17 @@
     EXPECT_EQ(picture.front(), Green);
     EXPECT_EQ(picture.back(), Green);
 
+    // Not the corners alone: the whole picture is the one drawn here on that paper.
+    auto model = std::make_unique<CrystalModel>();
+    ASSERT_TRUE(BuildHere(*model));
+    ViewSettings startUp;
+    startUp.paperColour = Green;
+    auto screen = std::make_unique<Framebuffer>();
+    DrawLoadedPicture(*model, startUp, *screen);
+    EXPECT_EQ(DifferingPixels(picture, *screen), 0);
+    EXPECT_LT(std::count(picture.begin(), picture.end(), Green),
+              PictureWidth * PictureHeight);   // the crystal is drawn
+
     EXPECT_EQ(Build("quartz.ind --png no_such_directory/x.png"), 1) << "an output that cannot be written";
 }
 
